verk_tablegen can only build. To learn whether the table streams in an output folder still match the territory, school-type, settlement and result files, one has to regenerate them, which replaces the set in question. Please add a `--check` option that takes the same arguments as a build, for synthesised and for real results. It should leave OUTDIR untouched, name on stderr each stream, and the SET file, that cannot be read or differs from what the inputs give, and exit with 1 in that case or 0 when they match. The usage text should mention the option. Builds without it should work as before.

At present `run` has one outcome for sound arguments: it writes. If no `--results` folder is given, it synthesises the result files into OUTDIR/results. It then packs everything into OUTDIR/streams through `ResultPacker::packInto`, and finally writes OUTDIR/SET. Nothing along that path looks at what the folder already holds. Somebody who has changed a territory file and wants to know whether an existing set is stale can only overwrite it, or build a second set elsewhere and compare the two folders by hand.

The packer already offers what a check needs. `ResultPacker::pack` returns the streams in memory, each with its name and bytes, and `write` stores each one as OUTDIR/<name>. So I can call `pack` instead of `packInto` and compare each `Stream` with the file of that name. The check then uses the same packing code and the same input checks as a build, and it needs no second description of what a stream should contain.

I prefer comparing bytes to comparing modification times. Timestamps say only that an input was touched, not that it would change a stream, and a fresh checkout upsets them. The byte comparison does rest on packing being repeatable. The synthesiser promises the same rows on every run for a given seed, and both modes use the default seed. The stream bytes are probably a pure function of the inputs as well, but I still have to confirm that no stream carries a time or a similar varying value.

The synthetic case needs some care. `pack` takes a folder of result files, not rows, so the synthesised rows must reach the disk somewhere. Writing them to OUTDIR/results, as a build does, would break the promise to leave OUTDIR alone. In check mode I therefore write them to a `QTemporaryDir`, which deletes its folder when it is destroyed. It has to outlive the packing, so I declare it in `run` outside the `if (synthetic)` block. I hold it in a `std::optional`, because the `QTemporaryDir` constructor creates the folder at once, and an ordinary build should not create one.

The set name belongs to the check too. `writeSetName` writes the name followed by a line feed, so the check expects exactly those bytes. The choice between "synthetic" and "real" now sits in one `setName` variable that both modes use, so they cannot disagree about it. The sources likewise become one `Sources` value that is passed either to `check` or to `packInto`.

Comparison itself is a small helper, `matches`, which follows the convention of `writeSetName`: it returns a bool and fills an error string. A file that cannot be opened gives "cannot read" with the path and the system's reason, and this covers a missing file as well. A file with other contents gives "differs from what the inputs give". `check` does not stop at the first mismatch, because the list of affected streams is the useful part: one stale subject points to one result file, while many stale streams suggest a wider change.

Take the arguments `--data d --check out`. Under the present lines `--check` matches none of the named options. It starts with a dash, so it cannot become `outDir` either, and the tool prints the usage text and returns 1. Under the new lines `checkOnly` becomes true, the results are synthesised into the temporary folder, and the streams are compared with those in out/streams. If they and out/SET match, the tool prints "verk_tablegen: the embedded tables are up to date" and returns 0.

For a second example, suppose out was built from synthetic results, so out/SET holds "synthetic" and a line feed, and the tool runs with `--data d --results r --check out`. Now `setName` is "real", so the expected bytes are "real" and a line feed. The check prints "verk_tablegen: out/SET differs from what the inputs give", after a similar line for each stream that the real results change, and returns 1. The same arguments without `--check` replace the streams and write "real" to SET, just as they do now.

Faulty inputs also end with 1. If `pack` refuses a file, `check` prints the `InputError` through `toString`, which gives the file, line and reason, and compares nothing. A script that sees exit code 1 therefore cannot tell a stale set from a bad input without reading stderr. I accept that, because the tool has a single failure code today and the messages are distinct.

The option takes no value, so it can stand before or after OUTDIR, and giving it twice does no harm. The value options still take whatever argument follows them, so `--results --check out` reads "--check" as the results folder, as it does today. OUTDIR remains mandatory, since without it there is nothing to compare against. The usage text stands twice in the argument handling and now has to change, so I move it into one `usage` function that both places call.

I limit the check to the streams and SET, because those are what gets embedded and what names the embedded set. OUTDIR/results is only an intermediate product of the synthetic build, and any difference there that matters shows up in a stream. A surplus file in the streams folder is not reported either. The packer always produces the same 28 names, so a surplus file would have to come from somewhere else.

A test should build into an empty folder, run the check with the same arguments and expect 0. It should then alter one byte of one stream, expect 1 with that stream's path on stderr, and confirm that the altered file is still altered afterwards. Deleting a stream should give the "cannot read" message. Checking a synthetic set should also leave OUTDIR/results as it was, and when that folder did not exist before, the check should not create it.

@@ -2,10 +2,12 @@
 // (or takes real ones), then packs them with the territory and school-type
 // files.
 //
-// usage: verk_tablegen --data DIR [--territories FILE] [--results DIR] OUTDIR
+// usage: verk_tablegen --data DIR [--territories FILE] [--results DIR] [--check] OUTDIR
 //   --data DIR        folder with territories.tsv, school-types.tsv, settlements.tsv
 //   --territories F   another territory file
 //   --results DIR     real result files UKR.tsv ... WHT.tsv: no synthesis
+//   --check           leave OUTDIR as it is; compare its streams and SET with
+//                     what the inputs give, and exit with 1 when any differs
 // The streams go to OUTDIR/streams, synthesised result files to OUTDIR/results,
 // and OUTDIR/SET names the results embedded: "synthetic" or "real".
 
@@ -17,10 +19,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,11 @@
 {
     std::fprintf(stderr, "verk_tablegen: %s\n", qPrintable(message));
     return 1;
+}
+
+int usage()
+{
+    return fail(QStringLiteral("usage: verk_tablegen --data DIR [--territories FILE] [--results DIR] [--check] OUTDIR"));
 }
 
 bool writeSetName(const QString& path, const QByteArray& name, QString& error)
@@ -40,9 +50,47 @@
     return true;
 }
 
+// Whether the file holds exactly `bytes`; `error` says why not.
+bool matches(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        error = QStringLiteral("%1 differs from what the inputs give").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Packs in memory and compares with the set in `outDir`, naming every file
+// that does not match.
+int check(const datagen::ResultPacker::Sources& sources, const QString& outDir, const QByteArray& setName)
+{
+    datagen::InputError inputError;
+    const auto streams = datagen::ResultPacker::pack(sources, inputError);
+    if (!streams)
+        return fail(inputError.toString());
+    int result = 0;
+    QString error;
+    const QDir streamsDir(QDir(outDir).filePath(QStringLiteral("streams")));
+    for (const datagen::ResultPacker::Stream& stream : *streams) {
+        if (!matches(streamsDir.filePath(stream.name), stream.bytes, error))
+            result = fail(error);
+    }
+    if (!matches(QDir(outDir).filePath(QStringLiteral("SET")), setName + '\n', error))
+        result = fail(error);
+    if (result == 0)
+        std::printf("verk_tablegen: the embedded tables are up to date\n");
+    return result;
+}
+
 int run(const QStringList& args)
 {
     QString dataDir, territories, results, outDir;
+    bool checkOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -52,19 +100,22 @@
             territories = args[++i];
         else if (a == QStringLiteral("--results") && hasValue)
             results = args[++i];
+        else if (a == QStringLiteral("--check"))
+            checkOnly = true;
         else if (!a.startsWith(QLatin1Char('-')) && outDir.isEmpty())
             outDir = a;
         else
-            return fail(QStringLiteral("usage: verk_tablegen --data DIR [--territories FILE] [--results DIR] OUTDIR"));
+            return usage();
     }
     if (dataDir.isEmpty() || outDir.isEmpty())
-        return fail(QStringLiteral("usage: verk_tablegen --data DIR [--territories FILE] [--results DIR] OUTDIR"));
+        return usage();
     if (territories.isEmpty())
         territories = QDir(dataDir).filePath(QStringLiteral("territories.tsv"));
 
     QElapsedTimer timer;
     timer.start();
     const bool synthetic = results.isEmpty();
+    std::optional<QTemporaryDir> scratch;  // the synthesised files of a check, until they are packed
     if (synthetic) {
         datagen::InputError error;
         const auto table = datagen::TerritoryTable::read(territories, error);
@@ -73,17 +124,27 @@
         const auto settlements = datagen::SettlementTable::read(QDir(dataDir).filePath(QStringLiteral("settlements.tsv")), error);
         if (!settlements)
             return fail(error.toString());
-        results = QDir(outDir).filePath(QStringLiteral("results"));
+        if (checkOnly) {
+            scratch.emplace();
+            if (!scratch->isValid())
+                return fail(QStringLiteral("cannot create a temporary folder: %1").arg(scratch->errorString()));
+            results = scratch->path();
+        } else {
+            results = QDir(outDir).filePath(QStringLiteral("results"));
+        }
         QString writeError;
         if (!datagen::ResultSynthesizer::writeFiles(datagen::ResultSynthesizer::synthesize(*table, *settlements), results, writeError))
             return fail(writeError);
     }
+    const datagen::ResultPacker::Sources sources{territories, QDir(dataDir).filePath(QStringLiteral("school-types.tsv")), results};
+    const QByteArray setName = synthetic ? "synthetic" : "real";
+    if (checkOnly)
+        return check(sources, outDir, setName);
     QString packError;
-    if (!datagen::ResultPacker::packInto({territories, QDir(dataDir).filePath(QStringLiteral("school-types.tsv")), results},
-                                         QDir(outDir).filePath(QStringLiteral("streams")), packError))
+    if (!datagen::ResultPacker::packInto(sources, QDir(outDir).filePath(QStringLiteral("streams")), packError))
         return fail(packError);
     QString setError;
-    if (!writeSetName(QDir(outDir).filePath(QStringLiteral("SET")), synthetic ? "synthetic" : "real", setError))
+    if (!writeSetName(QDir(outDir).filePath(QStringLiteral("SET")), setName, setError))
         return fail(setError);
     std::printf("verk_tablegen: the embedded tables in %lld ms\n", static_cast<long long>(timer.elapsed()));
     return 0;
